The server translation tests check what one batch returns and what it leaves in the cache, but they stop there. No test sends a second batch, so a change that kept asking for answered texts, or gave up on failed ones, could go unnoticed. Please cover what follows a batch: answered texts come from the cache, also for a new translator on the same database; a forced batch asks again and replaces what was cached; texts that failed or were recovered from a cut stream are asked for again; a working server takes over from a failing one; and a cancelled request is not repeated.

The tests here follow one pattern: build a translator for a named case of the loopback server, translate one batch, then look at the result, the cache and the log. That covers a single batch well. What it leaves open is the second batch, and that is where a cache earns its place. The overlay translates the same texts repeatedly, so the difference between "answered, do not ask again" and "failed, ask again" matters to the user.

The present checks approach this only indirectly. The prose case and the fault loop both end with `get_cache("Save")` being empty, and the cut case says its text is "shown, not cached". These statements are about the cache lookup. They do not show that `translate_blocks` acts on them, and a batch path that remembered failed blocks somewhere else would still pass.

The server's request record is the right witness for this. `server_.requests()` returns every request so far, oldest first, so its size before a second batch is also the index of the first request that batch makes. I can therefore ask two things after any outcome: did another request arrive, and which blocks did it name?

For the second question I want one small fixture helper, `request_lists`, which takes an index and the expected blocks. It builds the list in the form the prompt uses, for example `[{"block_id": 1, "source": "Save"}]`, and searches the first message for it. Because the brackets are part of the searched text, a match also shows that no other block is in that list. If the index is past the end of the record it returns false, so a missing request is an ordinary failed expectation and not an out-of-range access.

I keep the first test's own checks as they are and put its follow-up at the end. The second batch there uses the same texts under ids 14 and 19. With the cache in use it must return "T4" and "T-nine" while the record still holds one request. New ids are deliberate: if the translator matched on block id instead of text, ids 4 and 9 would hide it.

A forced batch is the opposite case. I store Korean translations for both texts first, so an ordinary batch returns them and the record stays empty. The same blocks with `force_retranslate` set must then reach the server once, return "T4" and "T9", and leave those two texts in the cache. Checking the ordinary batch first matters, because otherwise a cache that never worked would look like a successful forced batch.

The cache is also meant to outlive the translator. `translator_for` always opens `translation_cache.db` in the fixture's folder, so a second translator in the same test reads what the first one wrote. I point the second one at the `s500` case: a text it returns can then only come from the database, and the request count must stay at one. The glossary turns the answers into Korean in this test, so the stored texts look like real translations into the default target language. I choose that because the cache probably sorts out invalid rows when it loads, and I do not want the test to depend on whether a bare "T4" passes.

For the prose case the existing numbers give a concrete example. Today the test makes one batch of "Save" and "Quit", gets two empty texts, and sees two requests: the question and its retry. With a second batch the result is the same pair of empty texts and the record grows to four. The third request must carry the same messages as the first and again have a `response_format`, which shows that the new batch begins with a shaped question and does not continue the retry's conversation.

In the fault loop, take `s500`. The first batch gives an empty text for block 1 and the cached "불러오기" for block 2. Today the iteration ends after the log checks. Now the same batch runs again, must give the same result, and its first request must list block 1 alone. I do not pin how many requests a failing batch makes there, since the point is that the block is asked for, and an exact count would tie the test to a detail it is not about.

A failure followed by a working server deserves its own test, because this is what a user does after correcting the address. The translator documents that `set_server` takes effect at the next load, after `set_llm(nullptr)`, so the test makes both calls in that order. The batch that came back empty from `s500` must then return "T4" and "T9" and leave both in the cache. To build the new settings I move the address and the timeout of 5 seconds into `server_case`, which `translator_for` uses too. The alternative is to repeat those assignments in the test, and then the two could drift apart.

The cut stream is the subtle case, since the first batch does return "T1" for block 1. That text comes from a broken answer, so the next batch must ask for both blocks, not just the missing one. Checking for the full list of "Save" and "Quit" catches an implementation that treats the recovered text as finished. The result of the second batch is the same as the first, because the server cuts the stream again.

For the cancelled request I considered sending a second batch as well, but I leave that out. Whether the loopback server can answer another request while its hanging one is still open would have to be checked first, and a test that sometimes waits on that would be worse than none. What can be stated safely is that "Save" is not cached and that exactly one request was recorded. A repeated request to the hanging case would also run against the existing limit of one second.

Where a test now sends the same batch twice I give the blocks a name, `batch`, in the prose test and the fault loop, so that both calls plainly ask for the same thing. The existing expectations stay word for word, and nothing is loosened. The comment at the head of the tests also gains a clause about the next batch, since it describes what they are for.

Nothing in the translator itself has to change, and I expect these checks to hold as it stands. I rely on the `ok` case answering "T" followed by the block id, which the present expectations for blocks 4 and 9 already show, so the new tests that need its answers use those two ids. I also compare whole results wherever I can, because an extra or missing block id would then fail as clearly as a wrong text.

@@ -1,6 +1,7 @@
 // The whole batch path with the model on a (loopback) server: the same texts drawn as they
 // arrive, cached and glossary-corrected as with the local engine; and for each fault, what
-// is kept, what fails, and what the failure log says.
+// is kept, what fails, and what the failure log says. After each outcome, also what the next
+// batch asks the server for again and what it takes from the cache.
 
 #include <chrono>
 #include <filesystem>
@@ -29,20 +30,39 @@
     // Every test starts with no failure log, so failure_log() shows only that test's own records.
     void SetUp() override { std::filesystem::remove(get_app_data_dir() / FAILURE_LOG_FILE); }
 
-    // A translator whose model is the loopback server's case `name`.
+    // The loopback server's case `name`, enabled at its URL with a 5 s timeout.
+    ServerSettings server_case(const std::string& name) const {
+        ServerSettings server;
+        server.enabled = true;
+        server.base_url = server_.base_url(name);
+        server.timeout_s = 5;
+        return server;
+    }
+    // A translator whose model is the loopback server's case `name`. Every one made in a test
+    // opens the same cache database.
     std::unique_ptr<LlmTranslator> translator_for(const std::string& name) {
-        // Server enabled at the case's URL with a 5 s timeout, failure logging on and a key set,
-        // so every test can check that the key stays out of what is recorded.
+        // Failure logging on and a key set, so every test can check that the key stays out of
+        // what is recorded.
         TranslatorSettings s;
-        s.server.enabled = true;
-        s.server.base_url = server_.base_url(name);
-        s.server.timeout_s = 5;
+        s.server = server_case(name);
         s.enable_failure_logging = true;
         auto translator = std::make_unique<LlmTranslator>(dir_ / "translation_cache.db", s);
         translator->set_server_api_key("sk-secret-42");
         return translator;
     }
     std::string failure_log() const { return test::read_file(get_app_data_dir() / FAILURE_LOG_FILE); }
+    // Whether request `index` (from 0) was made and asks for exactly `blocks`, in this order.
+    bool request_lists(std::size_t index, const std::vector<TranslationBlock>& blocks) const {
+        const std::vector<nlohmann::json> requests = server_.requests();
+        if (index >= requests.size()) return false;
+        std::string list;
+        for (const TranslationBlock& b : blocks) {
+            if (!list.empty()) list += ", ";
+            list += R"({"block_id": )" + std::to_string(b.block_id) + R"(, "source": ")" + b.source_text + R"("})";
+        }
+        const std::string prompt = requests[index]["body"]["messages"][0]["content"];
+        return prompt.find("[" + list + "]") != std::string::npos;
+    }
 
     test::TempDir dir_;
     test::LoopbackServer server_;
@@ -85,6 +105,41 @@
     // request.
     EXPECT_EQ(server_.record_text().find("sk-secret-42"), server_.record_text().rfind("sk-secret-42"))
         << "the key is sent once per request, in its header";
+
+    // The same texts under new ids are served from the cache alone.
+    EXPECT_EQ(translator->translate_blocks({block(14, "Open the door"), block(19, "Talk to the guard")}, false, {}),
+              (BatchResult{{14, "T4"}, {19, "T-nine"}}));
+    EXPECT_EQ(server_.requests().size(), 1u) << "an answered text is not asked for again";
+}
+
+TEST_F(ServerTranslationTest, AForcedBatchAsksForCachedTextsAgainAndReplacesThem) {
+    auto translator = translator_for("ok");
+    translator->save_cache_batch({{"Open the door", "문 열기"}, {"Talk to the guard", "경비병 대화"}});
+    const std::vector<TranslationBlock> batch{block(4, "Open the door"), block(9, "Talk to the guard")};
+    // Unforced first, to show that the cache would have answered.
+    EXPECT_EQ(translator->translate_blocks(batch, false, {}), (BatchResult{{4, "문 열기"}, {9, "경비병 대화"}}));
+    EXPECT_TRUE(server_.requests().empty());
+
+    EXPECT_EQ(translator->translate_blocks(batch, true, {}), (BatchResult{{4, "T4"}, {9, "T9"}}));
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_TRUE(request_lists(0, batch));
+    EXPECT_EQ(translator->get_cache("Open the door"), "T4");
+    EXPECT_EQ(translator->get_cache("Talk to the guard"), "T9");
+}
+
+TEST_F(ServerTranslationTest, AnsweredTextsServeTheNextTranslatorOnTheSameDatabase) {
+    const std::vector<TranslationBlock> batch{block(4, "Open the door"), block(9, "Talk to the guard")};
+    const BatchResult expected{{4, "문 열기"}, {9, "경비병 대화"}};
+    {
+        auto translator = translator_for("ok");
+        translator->update_glossary(Json{{"T4", "문 열기"}, {"T9", "경비병 대화"}});
+        EXPECT_EQ(translator->translate_blocks(batch, false, {}), expected);
+    }
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // This server gives no translation, so the texts can only come from the database.
+    auto next = translator_for("s500");
+    EXPECT_EQ(next->translate_blocks(batch, false, {}), expected);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ServerTranslationTest, AnAnswerInTheWrongShapeGetsTheRetryAsAssistantAndUserMessages) {
@@ -95,7 +150,8 @@
     // Counting before and subtracting keeps the check true whatever earlier tests wrote to the
     // same log.
     const int warned = test::count_log_lines("translator.log", retry_line);
-    const BatchResult r = translator->translate_blocks({block(1, "Save"), block(2, "Quit")}, false, {});
+    const std::vector<TranslationBlock> batch{block(1, "Save"), block(2, "Quit")};
+    const BatchResult r = translator->translate_blocks(batch, false, {});
     // A block that fails twice ends as "" and is not cached.
     EXPECT_EQ(r, (BatchResult{{1, ""}, {2, ""}}));
     EXPECT_EQ(test::count_log_lines("translator.log", retry_line) - warned, 1) << "the engine in use is named";
@@ -109,6 +165,13 @@
     EXPECT_FALSE(requests[1]["body"].contains("response_format")) << "the retry is free, as the local one";
     EXPECT_FALSE(translator->get_cache("Save"));
     EXPECT_NE(failure_log().find("Block ID        : 1"), std::string::npos);
+
+    // The next batch starts over with the first question, and does not continue the retry.
+    EXPECT_EQ(translator->translate_blocks(batch, false, {}), r);
+    const std::vector<nlohmann::json> after = server_.requests();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2]["body"]["messages"], after[0]["body"]["messages"]);
+    EXPECT_TRUE(after[2]["body"].contains("response_format")) << "held to the shape again";
 }
 
 TEST_F(ServerTranslationTest, FaultsFailTheChunkIntoTheFailureLogAndLeaveCachedBlocks) {
@@ -126,13 +189,18 @@
         std::filesystem::remove(get_app_data_dir() / FAILURE_LOG_FILE);
         auto translator = translator_for(c.name);
         translator->save_cache_batch({{"Load", "불러오기"}});
-        const BatchResult r = translator->translate_blocks({block(1, "Save"), block(2, "Load")}, false, {});
+        const std::vector<TranslationBlock> batch{block(1, "Save"), block(2, "Load")};
+        const BatchResult r = translator->translate_blocks(batch, false, {});
         // The fault empties block 1 only; the cached block 2 still gets its translation.
         EXPECT_EQ(r, (BatchResult{{1, ""}, {2, "불러오기"}}));
         EXPECT_FALSE(translator->get_cache("Save"));
         const std::string log = failure_log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("sk-secret-42"), std::string::npos);
+        // The next batch asks for the failed block again, and still not for the cached one.
+        const std::size_t asked = server_.requests().size();
+        EXPECT_EQ(translator->translate_blocks(batch, false, {}), r);
+        EXPECT_TRUE(request_lists(asked, {block(1, "Save")}));
     }
 }
 
@@ -143,6 +211,25 @@
     // stays empty.
     EXPECT_EQ(r, (BatchResult{{1, "T1"}, {2, ""}}));
     EXPECT_FALSE(translator->get_cache("Save")) << "recovered from a broken answer: shown, not cached";
+    // So the next batch asks for both blocks, not only for the one that never arrived.
+    const std::size_t asked = server_.requests().size();
+    EXPECT_EQ(translator->translate_blocks({block(1, "Save"), block(2, "Quit")}, false, {}), r);
+    EXPECT_TRUE(request_lists(asked, {block(1, "Save"), block(2, "Quit")}));
+}
+
+TEST_F(ServerTranslationTest, AFailedBatchIsTranslatedOnceAWorkingServerIsSet) {
+    auto translator = translator_for("s500");
+    const std::vector<TranslationBlock> batch{block(4, "Open the door"), block(9, "Talk to the guard")};
+    EXPECT_EQ(translator->translate_blocks(batch, false, {}), (BatchResult{{4, ""}, {9, ""}}));
+
+    // New server settings take effect at the next load, so the present instance is dropped.
+    translator->set_server(server_case("ok"));
+    translator->set_llm(nullptr);
+    const std::size_t asked = server_.requests().size();
+    EXPECT_EQ(translator->translate_blocks(batch, false, {}), (BatchResult{{4, "T4"}, {9, "T9"}}));
+    EXPECT_TRUE(request_lists(asked, batch));
+    EXPECT_EQ(translator->get_cache("Open the door"), "T4");
+    EXPECT_EQ(translator->get_cache("Talk to the guard"), "T9");
 }
 
 TEST_F(ServerTranslationTest, StoppingEndsAWaitingRequestAtOnce) {
@@ -164,6 +251,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     // The cancel is recorded in the failure log like any other fault.
     EXPECT_NE(failure_log().find("was cancelled"), std::string::npos);
+    EXPECT_FALSE(translator->get_cache("Save"));
+    EXPECT_EQ(server_.requests().size(), 1u) << "a cancelled request is not repeated";
 }
 
 }  // namespace
